When a command is refused before it reaches the driver, because the board is unusable or the data length is too large, errno keeps its value from an earlier failure. The HBA-style lookups and entry lists then report a leftover ERANGE as an illegal index or as more data. Such refusals should leave errno describing the refusal itself, with the returned codes 9 and 22 unchanged.

Run can fail in two ways that look alike to its callers. Either the ioctl fails, in which case errno holds the driver's reason, or the command is turned away before any system call. The early exits are the length check in Run, the ValidBoard check in Run, and the two checks at the top of runcmd. They return EINVAL or 9 but never touch errno. PortAttributesAt and EntryList nevertheless read errno whenever rc is not 0, so after an early exit they act on whatever an earlier call left there.

Take EntryList with 110 entries of 300 bytes. The length is 33000, which is not below LPFC_MAX_DATA_LENGTH (32768), so Run returns EINVAL. If an earlier lookup failed with ERANGE, errno still holds ERANGE and the result is HBA_STATUS_ERROR_MORE_DATA, although the driver was never asked. A caller that answers this status with a larger list only gets further from a valid request. With errno set to EINVAL by the refusal, the same call gives HBA_STATUS_ERROR whatever happened before. Likewise, PortAttributesAt for board 9 after an ERANGE gives HBA_STATUS_ERROR_ILLEGAL_INDEX today and HBA_STATUS_ERROR afterwards.

Testing rc in the callers is not enough. runcmd returns 22 for a failed ioctl, and EINVAL, which Run returns for a bad length, is also 22 on Linux, so rc cannot separate the two. Changing the return codes would break the documented meaning of 9 and 22, and the tests expect 9 for a board without a descriptor. Clearing errno before each command would remove the stale value, but it would also wipe errno on successful calls and leave 0 after a refusal, which tells the caller nothing. I prefer to set errno where the refusal happens. Both codes are already errno values, 9 being EBADF, so a small helper, Refuse, can store the code and return it.

The refusals in runcmd need the same treatment as those in Run. A board number can be in range and still have no descriptor, and that case passes ValidBoard and stops only at the fd check. runcmd is also exported, so a descriptor built elsewhere gets a consistent errno too, including when the descriptor or its argument block is null. The ioctl path stays as it is, because vlm::drv::Ioctl promises errno on failure, and a genuine ERANGE from the driver must still map to the illegal index or more data status. The comments beside the errno reads in PortAttributesAt and EntryList should state what they now rely on.

A test should set errno to ERANGE by hand and then call an indexed lookup on a board out of range and on a board without a descriptor, expecting HBA_STATUS_ERROR from both. It should do the same with an entry count that exceeds the length limit. It should also check that runcmd still returns 9 with errno equal to EBADF, and that an ERANGE raised by the driver itself still gives HBA_STATUS_ERROR_ILLEGAL_INDEX.

@@ -60,12 +60,20 @@
 
 using Fill = std::function<void(dfc_arguments&)>;
 
+// Refuses a command before the driver is reached. No system call has run by then, so errno would
+// still hold what an earlier failure left, and a caller that looks for ERANGE would take it for the
+// driver's answer. The code is itself an errno value (9 is EBADF), so it serves as both.
+int Refuse(int code) {
+    errno = code;
+    return code;
+}
+
 // The command routine. A data length the 16-bit driver field cannot carry
-// fails here instead of wrapping.
+// fails here instead of wrapping. After any failure errno belongs to this call.
 int Run(int board, uint16_t code, void* data, int64_t length, const Fill& fill = nullptr) {
     // The length arrives in 64 bits so that a negative or oversized value is still visible here,
     // before the cast to uint32_t below.
-    if (length < 0 || length >= int64_t(LPFC_MAX_DATA_LENGTH)) return EINVAL;
+    if (length < 0 || length >= int64_t(LPFC_MAX_DATA_LENGTH)) return Refuse(EINVAL);
     dfc_arguments args{};
     dfc_command descriptor{};
     args.a_board = uint16_t(board);
@@ -80,7 +88,7 @@
     descriptor.c_datalen = uint32_t(length);
     // Tests the int and not its 16-bit copy: board 65536 would be 0 in a_board and reach another
     // adapter.
-    if (!ValidBoard(board)) return 9;
+    if (!ValidBoard(board)) return Refuse(9);
     return runcmd(&descriptor);
 }
 
@@ -178,7 +186,8 @@
         a.a_arg16 = tag;
     });
     // Run gives the same 22 for each failed driver call, so errno has to tell a bad index from
-    // other failures. A call placed in between could overwrite it.
+    // other failures. A refusal before the driver sets errno too, so an ERANGE seen here is always
+    // the driver's answer to this call. A call placed in between could overwrite it.
     if (rc != 0) return errno == ERANGE ? HBA_STATUS_ERROR_ILLEGAL_INDEX : HBA_STATUS_ERROR;
     // The call can succeed and still bring no usable record: an FC ID of all ones is reported as
     // stale data, and RefreshInformation is what fetches a new tag.
@@ -187,7 +196,7 @@
 
 int EntryList(uint16_t code, int board, void* list, uint32_t entries, uint32_t entrySize) {
     // Multiplied in 64 bits, so a huge entry count fails Run's length check instead of wrapping to
-    // a small size.
+    // a small size. That refusal leaves EINVAL in errno, so it is not reported as more data.
     const int rc = Run(board, code, list, int64_t(entries) * entrySize, [&](dfc_arguments& a) { a.a_arg8 = entries; });
     if (rc != 0) return errno == ERANGE ? HBA_STATUS_ERROR_MORE_DATA : HBA_STATUS_ERROR;
     return HBA_STATUS_OK;
@@ -212,12 +221,13 @@
 extern "C" {
 
 int runcmd(dfc_command* descriptor) {
-    if (descriptor == nullptr || descriptor->c_args == nullptr) return 9;
+    if (descriptor == nullptr || descriptor->c_args == nullptr) return Refuse(9);
     const int board = descriptor->c_args->a_board;
     // Checked again although Run has done so, because runcmd is exported and can receive a
     // descriptor built elsewhere.
     const int fd = board < LPFC_MAX_BOARDS ? State().fcfd[board] : -1;
-    if (fd < 0) return 9;
+    // A board in range that did not answer InitDiagEnv passes Run's check and is refused here.
+    if (fd < 0) return Refuse(9);
     // The ioctl request number is the board number; the operation itself is told by c_cmd inside
     // the descriptor.
     if (vlm::drv::Ioctl(fd, unsigned(board), descriptor) != 0) return 22;
